Move text given to `-moves` should read as it is when copied from a game, but two common forms are refused. Dots written as a word of their own for White's move ("1. e4 1. ... e5") and a result closing the line ("1-0", "0-1", "1/2-1/2", "*") both end in the illegal-move usage error. Accept both; a result with more text after it must stay an error.

The comment on `show_skip_move_number` promises that a line copied from a game reads as it is, and the code keeps that promise only for numbers attached to their dots. The function finds the first character that is not a digit and returns the whole word when that index is 0. The word "..." starts with a dot, so `digits` is 0 and the dots go on as if they were a move. A result such as "1-0" has '-' after its digits, so it is returned whole too. By the comment on `show_play_moves`, a word that is no legal move is the usage error, so a sound line is rejected because of its punctuation.

For the dots, the `digits == 0` test is the whole cause. Without it, "..." reaches the search for the first character that is not a dot, finds none and gives the empty text, which the caller already skips without raising `number`. An empty word still takes the `npos` branch and comes back empty. An ordinary move such as "e4" also has `digits` equal to 0, but `word[0]` is not a dot, so it is returned unchanged. "...e5" now gives "e5", which matches how "1...e5" is already read. A lone "." is skipped as well, which I accept as harmless.

The result needs a different treatment. I could return the empty text for it in `show_skip_move_number`, but then "e4 1-0 e5" would silently play on past the end of a game. So I accept a result only when nothing but blanks follows it, and stop reading there. A result anywhere else still goes to the move reader and should be refused by name as it is today. The check uses the same `isspace` test as the word splitting, so a trailing newline from a copied line does no harm. It runs on the raw word before the number is skipped, and the `at` pointer already stands just behind that word, so no second pass over the text is needed.

Take "1. e4 1. ... e5". Under the present lines "1." gives the empty text, "e4" is move 1, the second "1." is skipped, and "..." is counted as move 2 and refused. Under the new lines "..." is skipped and "e5" is move 2. Take "e4 e5 1-0". At present "1-0" is counted as move 3 and refused; with the change the function returns after two moves, and the position after "e5" is looked up.

A test should pin down both of these inputs, each of the four results at the end, and a result followed by blanks. It should also check that "e4 1-0 e5" still fails with "1-0" as the named word, and that castling written "0-0" is not mistaken for a result. The comments on both functions need to say what is now skipped, since the one on `show_play_moves` would otherwise deny the closing result.

@@ -131,17 +131,28 @@
     board_rebuild_sets(board);
 }
 
-// The word without a move number in front ("1.", "12..."), so that a line
-// copied from a game ("1.e4 e5 2. Nf3") reads as it is.
+// The word without a move number in front ("1.", "12...") or the dots alone
+// that stand for White's move ("..."), so that a line copied from a game
+// ("1.e4 e5 2. Nf3", "1. e4 1. ... e5") reads as it is.
 static const char* show_skip_move_number(const std::string& word) {
     size_t digits = word.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string::npos || word[digits] != '.') return word.c_str();
+    if (digits == std::string::npos || word[digits] != '.') return word.c_str();
     size_t rest = word.find_first_not_of('.', digits);
     return rest == std::string::npos ? "" : word.c_str() + rest;
 }
 
-// Plays the moves of the text from the board; a word that is no legal move
-// is the usage error naming it.
+// Whether the word is a game's result and only blanks follow it in the text:
+// the end of a line copied from a whole game. A result with more text after
+// it is not taken for one, so that it is refused like any other wrong word.
+static bool show_is_final_result(const std::string& word, const char* after) {
+    if (word != "1-0" && word != "0-1" && word != "1/2-1/2" && word != "*") return false;
+    while (isspace((unsigned char)*after)) after++;
+    return *after == '\0';
+}
+
+// Plays the moves of the text from the board, up to its end or the game's
+// result that closes it; any other word that is neither a move number nor a
+// legal move is the usage error naming it.
 static void show_play_moves(Board* board, const char* text) {
     std::string word;
     int number = 0;
@@ -150,6 +161,7 @@
             word += *at;
             continue;
         }
+        if (show_is_final_result(word, at)) return;
         const char* move_text = show_skip_move_number(word);
         if (*move_text != '\0') {
             number++;
